Some CommentRenderer checks would pass with a renderer that breaks the rules they are written for. The duplicate check holds for a renderer that remembers just the latest comment, or that confuses where the name ends and the text begins. The "leaves no trace" check covers just unsigned comments, not ones refused for a missing or different spot reference or a missing header end. Dots inside a line, extra leading dots, a lone dot line and placeholders in the text are unchecked too. Please make the tests catch these mistakes, because each one would lose or garble a reader's comment.

The weakness here is in the logic of the tests, not in a crash or a red run. Several checks carry a comment that states a rule, but the inputs are too kind: a renderer that breaks the rule still produces the expected bytes. I want each of these rules to have at least one input on which the right and the wrong renderer differ.

The duplicate test is the clearest case. It renders Jan with "Mooi", then Jan with "Mooi" from another address, which must come back empty. After that it expects Piet with "Mooi" and Jan with "Anders" to be shown, and the use of that renderer ends there. The only repeated comment follows directly after its twin. A renderer that keeps just the last name and text in a single variable therefore satisfies all four calls, although on a real page the same comment would reappear as soon as another one came in between.

The contract in the header is wider than that: the same name and text are shown once per page, and the class keeps a QSet of strings for it. So I go on with the same renderer and render Jan with "Mooi" and Piet with "Mooi" once more. Both must give an empty result. With the single-variable renderer, the present lines all pass, while the fifth call in the new sequence returns "<Jan:Mooi\r\n>" where an empty QByteArray is expected, so the test fails as it should.

The second hole concerns how the name and text are compared. The existing calls change either the whole name or the whole text, so a key that simply glues the two together also passes. Jan with "Mooi" and JanM with "ooi" both become "JanMooi" plus the line break in such a key. The header describes the entry as the poster name, a line feed and the comment text, which keeps the two apart. I give this pair its own test with its own renderer, and both comments must appear, the second as "<JanM:ooi\r\n>".

The third hole is the claim that a comment which is not shown leaves no trace. The present lines prove it only for an unsigned comment. The contract names other reasons for an empty result: no end of headers, and a References header that does not name the spot. The reference case matters most in practice, because comments are fetched by article number and a number may now belong to another spot's article. If that article were remembered, a short text from the same name on the right spot would be suppressed as a duplicate of something the reader never saw.

For that reason I turn the unsigned check into a data-driven test with four rows: unsigned, another spot, without references, and no header end. Every row holds Jan with "Mooi", and the body of the test is the same for all of them. The hidden article must render to nothing and its signed twin on this spot must render to "<Jan:Mooi\r\n>". I could write four pairs of calls in a row instead, but then a failure on one reason would hide the results for the others, and each pair would need its own renderer by hand. The unsigned check keeps the same article, so nothing that is tested today gets lost.

I also render the twin a second time in that test and expect an empty result. Without this step, a renderer that somehow stopped remembering anything after a refusal would pass the row. The article without a header end is made by collapsing the single empty line that the helper puts between the headers and the text. That leaves the signature, the reference and the body in place, so the missing empty line is the only thing wrong with it.

The text rows have a similar problem. The row "text-as-written" sends "Mooi\r\n..dank" and expects one dot less on the second line. A renderer that replaces every ".." by "." gives exactly the same bytes. I add "Mooi..dank", which must come out as "<Jan:Mooi..dank\r\n>"; the careless renderer gives "<Jan:Mooi.dank\r\n>" for it. I also add a line that arrives with three leading dots and must keep two, because dot-stuffing adds a single dot and so only a single dot may come off.

One more text case deserves a row: a line that consists of just a dot. It arrives as "..", and after removal of the added dot it looks exactly like the terminating line. A renderer that first removes the stuffing and then cuts the text at the first lone dot would lose everything after it. For the body "Mooi\r\n..\r\ndank" the fragment must be "<Jan:Mooi\r\n.\r\ndank\r\n>", with the last word still there.

The placeholder row has the same one-sidedness. It puts "{comment}" into the name, which catches a renderer that fills in the name first and then searches the result for the comment placeholder. The opposite order goes unnoticed: filling in the text first and then the name is harmless for that row. With the text "{name} {comment}", that order turns "{name}" into "Jan", whereas the contract says that neither value is searched. The expected fragment is therefore "<Jan:{name} {comment}\r\n>".

Each additional duplicate needs its own QTest::ignoreMessage call, since one call covers one message, and a message that is announced but never arrives makes the test fail. That is useful, because an empty result then has to come from the duplicate check and not from some other refusal. With the text now needed in several places, I give it a name next to the other shared constants, so that a change of wording touches one line. The description at the top of the file also has to follow, since it names a single test as the one that reuses a renderer.

All expected values follow from the documented contract and from the shape of the existing rows, so the renderer as it stands probably passes them without any change, although a run still has to confirm that. I deliberately keep to plain ASCII names and texts and leave character sets and letter case alone, because these lines do not settle what should happen there. The helper that builds articles also stays as it is: the rows keep spelling out the dots as they arrive, which keeps the expected removal visible instead of hiding it behind a matching step in the test.

@@ -2,9 +2,10 @@
  * Checks CommentRenderer::render, which turns one comment article into a fragment filled from a
  * template with {name} and {comment}, or returns an empty result when the comment must not be
  * shown. The rows of fragments each use a fresh renderer, so each article is judged alone.
- * sameNameAndTextShownOnce reuses one renderer across calls, which shows that the renderer keeps
- * state between renders. There, the order of calls decides which of two matching comments is
- * shown.
+ * The other tests reuse one renderer across calls, because the renderer keeps state between
+ * renders: sameNameAndTextShownOnce and nameAndTextComparedApart check what it remembers,
+ * hiddenCommentLeavesNoTrace what it must not remember. There, the order of calls decides which
+ * of two matching comments is shown.
  */
 #include "commentrenderer.h"
 #include "testmain.h"
@@ -19,6 +20,9 @@
 // The default References header names the spot inside angle brackets, which is the only form the
 // rows accept.
 const QByteArray onSpot = "References: <k3y@free.pt>\r\n";
+// The debug message that the renderer logs for each duplicate it drops. Announcing it also proves
+// that an empty result comes from the duplicate check.
+const char *const duplicateMessage = "Dubbele reactie verwijderd";
 
 // Builds an article as delivered: headers, an empty line, the body and the terminating dot line;
 // isSigned adds the signature header, without which nothing is shown.
@@ -46,6 +50,16 @@
         // the last line's break is kept.
         QTest::newRow("text-as-written") << comment("Jan <jan@example>", "Mooi\r\n..dank")
                                          << QByteArray("<Jan:Mooi\r\n.dank\r\n>");
+        // Dots further on in a line are the poster's own, and of more leading dots only the one
+        // that the transfer added comes off.
+        QTest::newRow("dots-inside-a-line") << comment("Jan <jan@example>", "Mooi..dank")
+                                            << QByteArray("<Jan:Mooi..dank\r\n>");
+        QTest::newRow("three-leading-dots") << comment("Jan <jan@example>", "Mooi\r\n...dank")
+                                            << QByteArray("<Jan:Mooi\r\n..dank\r\n>");
+        // A line of just a dot arrives as "..". It is not the terminating line, so the text after
+        // it is shown too.
+        QTest::newRow("line-with-only-a-dot") << comment("Jan <jan@example>", "Mooi\r\n..\r\ndank")
+                                              << QByteArray("<Jan:Mooi\r\n.\r\ndank\r\n>");
         // The replace removes the empty body line, so the terminator follows the header end
         // directly and the text comes out empty.
         QTest::newRow("empty-text") << comment("Jan <jan@example>", "").replace("\r\n\r\n\r\n", "\r\n\r\n")
@@ -68,6 +82,9 @@
         // A placeholder inside the poster's name is not filled in a second time.
         QTest::newRow("name-naming-the-comment-shows-as-written")
             << comment("{comment} <j@x>", "Mooi") << QByteArray("<{comment}:Mooi\r\n>");
+        // Nor is one inside the text, whichever of the two values is filled in first.
+        QTest::newRow("text-naming-the-placeholders-shows-as-written")
+            << comment("Jan <j@x>", "{name} {comment}") << QByteArray("<Jan:{name} {comment}\r\n>");
         // Fetched by number: the article that number names now may be about another spot.
         const QByteArray shown("<Jan:Mooi\r\n>");
         // The same signed comment with only its References line varied: the rows show that only
@@ -102,7 +119,7 @@
         CommentRenderer renderer;
         QCOMPARE(renderer.render(comment("Jan <j@x>", "Mooi"), commentTemplate, spotId), QByteArray("<Jan:Mooi\r\n>"));
         // The dropped duplicate on the next line is expected to log this debug message.
-        QTest::ignoreMessage(QtDebugMsg, "Dubbele reactie verwijderd");
+        QTest::ignoreMessage(QtDebugMsg, duplicateMessage);
         // A different address with the same name and text still counts as a duplicate: the address
         // plays no part in the comparison.
         QCOMPARE(renderer.render(comment("Jan <other@x>", "Mooi"), commentTemplate, spotId), QByteArray());
@@ -112,12 +129,46 @@
                  QByteArray("<Piet:Mooi\r\n>"));
         QCOMPARE(renderer.render(comment("Jan <j@x>", "Anders"), commentTemplate, spotId),
                  QByteArray("<Jan:Anders\r\n>"));
-        // An unsigned comment leaves no trace: its signed twin is still shown.
-        CommentRenderer fresh;
-        // Returning empty for an unsigned comment records nothing, which is why the signed twin on
-        // the next line is still shown.
-        QCOMPARE(fresh.render(comment("Jan <j@x>", "Mooi", false), commentTemplate, spotId), QByteArray());
-        QCOMPARE(fresh.render(comment("Jan <j@x>", "Mooi"), commentTemplate, spotId), QByteArray("<Jan:Mooi\r\n>"));
+        // Not just the latest comment is remembered: earlier ones are still duplicates after
+        // others were shown in between.
+        QTest::ignoreMessage(QtDebugMsg, duplicateMessage);
+        QCOMPARE(renderer.render(comment("Jan <j@x>", "Mooi"), commentTemplate, spotId), QByteArray());
+        QTest::ignoreMessage(QtDebugMsg, duplicateMessage);
+        QCOMPARE(renderer.render(comment("Piet <j@x>", "Mooi"), commentTemplate, spotId), QByteArray());
+    }
+
+    void nameAndTextComparedApart()
+    {
+        // Joined without a separator, both comments would read "JanMooi".
+        CommentRenderer renderer;
+        QCOMPARE(renderer.render(comment("Jan <j@x>", "Mooi"), commentTemplate, spotId), QByteArray("<Jan:Mooi\r\n>"));
+        QCOMPARE(renderer.render(comment("JanM <j@x>", "ooi"), commentTemplate, spotId), QByteArray("<JanM:ooi\r\n>"));
+    }
+
+    // Each row is a comment by Jan with the text "Mooi" that must not be shown, each for another
+    // reason.
+    void hiddenCommentLeavesNoTrace_data()
+    {
+        QTest::addColumn<QByteArray>("hidden");
+        QTest::newRow("unsigned") << comment("Jan <j@x>", "Mooi", false);
+        QTest::newRow("another-spot") << comment("Jan <j@x>", "Mooi", true, "References: <k3yx@free.pt>\r\n");
+        QTest::newRow("without-references") << comment("Jan <j@x>", "Mooi", true, QByteArray());
+        // The replace removes the empty line between the headers and the text.
+        QTest::newRow("no-header-end") << comment("Jan <j@x>", "Mooi").replace("\r\n\r\n", "\r\n");
+    }
+
+    void hiddenCommentLeavesNoTrace()
+    {
+        QFETCH(QByteArray, hidden);
+        const QByteArray twin = comment("Jan <j@x>", "Mooi");
+        CommentRenderer renderer;
+        // Returning empty for the hidden comment records nothing, which is why its signed twin on
+        // this spot is still shown.
+        QCOMPARE(renderer.render(hidden, commentTemplate, spotId), QByteArray());
+        QCOMPARE(renderer.render(twin, commentTemplate, spotId), QByteArray("<Jan:Mooi\r\n>"));
+        // From here on the name and text count as shown.
+        QTest::ignoreMessage(QtDebugMsg, duplicateMessage);
+        QCOMPARE(renderer.render(twin, commentTemplate, spotId), QByteArray());
     }
 };
 
